The comment in the CSV test says that 34 numbers were never drawn in the sample history, which is the wrong count for the drawings that the fixture builds. No check contradicts it, because both frequency report tests look closely at only one drawn and one undrawn number. The CSV test also reads cells before it knows that the rows are wide enough, so a short row would be read out of bounds instead of failing cleanly. Correct the count, verify the row widths first, and have both tests cover every number from 1 to 39.

The fixture builds three drawings. With c running from 1 to 5 and setBall storing c + d, the drawing for d = 0 holds 1 to 5, the one for d = 1 holds 2 to 6, and the one for d = 2 holds 3 to 7. The numbers drawn are therefore 1 to 7, which leaves 8 to 39 out. That is 32 numbers, not the 34 that the comment in CsvRowsAndQuoting claims. 34 is what would remain after a single drawing of five, so the author probably subtracted five balls from 39 and forgot that the later drawings each bring in one new number.

The wrong count survives because the assertions do not touch it. The CSV test looks at rows[3] and rows[39], and the printed report test looks at the row of number 3 and at text.back(). Suppose the CSV gave number 2 the date 3/3/2024 instead of 3/2/2024. Under the present checks this passes, because rows[2] is not examined there. The same holds for number 8 carrying a date although it was not drawn. A tally of 1 or 2 is not pinned in either test, since number 3 has a count of 3.

There is a second fault in the same test, and it concerns order. The cells rows[3][0] to rows[3][6] and rows[39][6] are indexed before any row width is asserted. The only width assertion comes afterwards and covers rows[39] alone. If frequencyCsvRows lost a few columns, the test would index past the end of a vector, which is undefined behaviour, rather than report a width mismatch. I want the width of every row asserted directly after the row count, together with a check that the header has more than 6 columns, because column 6 is read later. The old assertion on rows[39] is then covered by the general one.

For the expectations I write down a small table, kDrawn, with the number, its count and its last date. The alternative is to derive these values from the FrequencyTallies that the tests already have. I reject that because a tally error would then appear on both sides of the comparison and cancel out. Seven literal entries can be checked by eye against the loop in smallTallies, and a short comment beside setBall says which balls each drawing gets. Both tests share the table, so the CSV and the printed rows are held to the same facts.

The values follow directly. Number 1 is only in the first drawing, so it has count 1 and date 3/1/2024. Number 2 has count 2 and date 3/2/2024. Numbers 3, 4 and 5 have count 3, number 6 has 2 and number 7 has 1, and all five were last drawn on 3/3/2024. The counts add up to 15, which is three drawings of five balls. With the new checks, the wrong date for number 2 fails on row[6], and the failure message names the number.

For the undrawn numbers, a loop from 8 to 39 expects the number in column 1, an empty last date and a chance above 0.99. All 32 share the current gap of 3 drawings, so the bound that holds for 39 should hold for each of them. In the printed report the same range must start with its own number and contain "never". Since the loop reads as far as header + 39, the ASSERT_LT guard has to move from header + 3 to header + 39.

I leave some things unpinned on purpose. The existing check for number 3 shows a 0 after the date, but it cannot tell the current gap from the longest gap, because both are 0 for that number. I would be guessing if I asserted that column for 6 or 7, where the two gaps differ. I also do not assert the band word for other numbers, since only "above" for number 3 is established.

The existing checks for number 3, text.back() and the quoting stay as they are. The risk I see is that the printed rows might not be consecutive beyond number 3. The header declares one row per number, and the last line already contains "never", so consecutive rows are very probably right.

@@ -13,6 +13,7 @@
   for (int d = 0; d < 3; ++d) {
     DrawRecord r;
     r.gameDate = makeDate(2024, 3, 1 + unsigned(d));
+    // 1 to 5, then 2 to 6, then 3 to 7.
     for (int c = 1; c <= 5; ++c) r.setBall(c, c + d);
     rows.push_back(r);
   }
@@ -21,6 +22,20 @@
   EXPECT_TRUE(tallyFrequencies(profileFor(GameId::Pentavix), cursor, {}, t).ok());
   return t;
 }
+
+// What smallTallies() holds, worked out by hand: the numbers drawn ...
+struct DrawnNumber {
+  std::size_t number;
+  int count;
+  const char* lastDate;
+};
+const DrawnNumber kDrawn[] = {
+    {1, 1, "3/1/2024"}, {2, 2, "3/2/2024"}, {3, 3, "3/3/2024"}, {4, 3, "3/3/2024"},
+    {5, 3, "3/3/2024"}, {6, 2, "3/3/2024"}, {7, 1, "3/3/2024"},
+};
+// ... and the rest of the pool, never drawn.
+constexpr std::size_t kFirstUndrawn = 8;
+constexpr std::size_t kHighNumber = 39;
 
 }  // namespace
 
@@ -47,25 +62,46 @@
   for (const std::string& line : text) EXPECT_LE(line.size(), 100u) << line;
   // Number 3 was drawn in all three drawings, last on 3/3/2024.
   const std::size_t header = rowOf("Number");
-  ASSERT_LT(header + 3, text.size());
+  ASSERT_LT(header + kHighNumber, text.size());
   EXPECT_EQ(text[header + 3].substr(0, 35), "3       3       above 3/3/2024    0");
+  for (const DrawnNumber& n : kDrawn) {
+    const std::string& row = text[header + n.number];
+    EXPECT_EQ(row.substr(0, 9), std::to_string(n.number) + "       " + std::to_string(n.count));
+    EXPECT_NE(row.find(n.lastDate), std::string::npos) << row;
+  }
+  for (std::size_t n = kFirstUndrawn; n <= kHighNumber; ++n) {
+    const std::string& row = text[header + n];
+    EXPECT_EQ(row.rfind(std::to_string(n) + " ", 0), 0u) << row;
+    EXPECT_NE(row.find("never"), std::string::npos) << row;
+  }
   EXPECT_NE(text.back().find("never"), std::string::npos);
 }
 
 TEST(FrequencyReport, CsvRowsAndQuoting) {
   const auto rows = frequencyCsvRows(smallTallies());
   ASSERT_EQ(rows.size(), 1u + 39u);
+  const std::size_t columns = frequencyCsvHeader().size();
+  ASSERT_GT(columns, 6u);
+  for (const auto& row : rows) ASSERT_EQ(row.size(), columns);
   EXPECT_EQ(rows[0], frequencyCsvHeader());
   EXPECT_EQ(rows[3][0], "Main balls");
   EXPECT_EQ(rows[3][1], "3");
   EXPECT_EQ(rows[3][2], "3");
   EXPECT_EQ(rows[3][6], "3/3/2024");
-  EXPECT_EQ(rows[39][6], "");  // 39 was never drawn
-  // 34 numbers were never drawn in the 3 drawings: the longest current gap is
+  for (const DrawnNumber& n : kDrawn) {
+    const auto& row = rows[n.number];
+    EXPECT_EQ(row[1], std::to_string(n.number));
+    EXPECT_EQ(row[2], std::to_string(n.count)) << "number " << n.number;
+    EXPECT_EQ(row[6], n.lastDate) << "number " << n.number;
+  }
+  // 32 numbers were never drawn in the 3 drawings: the longest current gap is
   // 3, which a fair drawing gives almost surely; 3 itself was drawn last time.
-  ASSERT_EQ(rows[39].size(), frequencyCsvHeader().size());
   EXPECT_EQ(rows[0].back(), "Group chance of this gap");
-  EXPECT_GT(std::stod(rows[39].back()), 0.99);
+  for (std::size_t n = kFirstUndrawn; n <= kHighNumber; ++n) {
+    EXPECT_EQ(rows[n][1], std::to_string(n));
+    EXPECT_EQ(rows[n][6], "") << "number " << n;
+    EXPECT_GT(std::stod(rows[n].back()), 0.99) << "number " << n;
+  }
   EXPECT_EQ(rows[3].back(), "1.000000");
   EXPECT_EQ(csvText({{"a", "b,c"}, {"say \"hi\""}}), "\"a\",\"b,c\"\r\n\"say \"\"hi\"\"\"\r\n");
 }
